The sheet tests check the full Tab round, forwards and backwards, only on a page of two fields with all four buttons. Sheets that open on another page, or with fewer buttons, have no such check. On the grid page, Shift+Tab is followed only from OK into the grid and out to the name, and nothing checks which column is current. We want the round checked both ways on each of the three start pages, with Help and no Apply, with neither, and with a grey Apply. The grid page should be walked backwards through its buttons, with the current column checked.

The existing round builds a vector called `cycle` from the tab control, the name and value fields, then OK, Cancel, Apply and Help. It presses Tab fourteen times and then Shift+Tab fourteen times, and compares the focus after each press with an index worked out modulo `n`. That is a good check, but it is written inline for one particular sheet, so its seven stops are the only combination it ever sees.

Which stops a sheet has depends on two things that vary between sheets: the fields of the page shown and the buttons of the row. The stand-in templates give the first page a name and a value, and each of the other two pages only a value. A page with a single field is a useful case, because that field is both the first and the last stop of the page. A mistake in handing the focus from page to sheet may show there and not on a page of two fields.

The grid test covers the other direction only in part. It goes forwards from the grid through `after`, which holds OK, Cancel, Help, the tab control and the name. For the way back it puts the focus on OK with `driver.Focus`, presses Shift+Tab into the grid and walks out to the name. The steps from the name back to the tab control, Help, Cancel and OK are not taken on this page.

The column is also only implied. `inGrid` answers whether the focus lies on the grid or on one of its children, yet the message on the forward walk reads "Tab to column". On the way back, the presses between columns are not checked one by one. If one of them went wrong, only the final comparison with the name would notice, and it would say nothing about where the walk left its path.

I want the round in the fixture, so that a test only has to state the stops it expects. `TabStops` collects the handles of an open sheet: the tab control, then the given fields of the current page, then the given buttons. `ExpectTabStops` presses Tab once for each stop and compares the focus after each press. `ExpectTabCycle` puts these together into two rounds in each direction.

Copying the inline loop into another test would work, but the grid page could not use it as it stands. The grid is one place in the Tab order that takes as many presses as it has columns, and the focus inside it is on the grid or a child of it, so no single expected handle describes it. A helper that checks a straight run of handles suits both tests, and the round can be built on top of it.

For the round I replace the modulo arithmetic with two explicit sequences. Going forwards, the expected stops are the cycle from its second entry on, followed by its first. Going backwards, they are simply the cycle reversed. The focus is put on the first stop before each direction, as now, so a failure going forwards does not shift every expectation going backwards. The traces name the round, and the message still tells Tab from Shift+Tab.

Take a sheet opened with flags 0 on start page 1. Its stops are the tab control, the value field, OK and Cancel. Forwards the helper expects value, OK, Cancel and the tab control, twice; backwards it expects Cancel, OK, value and the tab control, twice. That makes sixteen checked presses. The present round never opens such a sheet, so an error peculiar to its short page or its short button row passes unnoticed.

The new cases pair three button sets with the three start pages. With Help and no Apply the buttons are OK, Cancel and Help. With neither there are only OK and Cancel. With flags 0 the sheet has an Apply button, but it stays grey until something changes, so Tab is expected to pass over it and the list is again OK and Cancel. The present round already covers an enabled Apply, and I keep that case with the same seven stops.

I open each sheet directly on its start page instead of opening it on the first page and turning to another. The start page is what the sheet's own opening code sets up, and using it keeps page turning out of a test about Tab. The test asserts the current index first, because a sheet on the wrong page would make every later comparison misleading. Each sheet is then cancelled and pending events are processed before the next one opens.

On the grid page, `inGrid` takes the column it expects and also compares `GetCurrentColumn` with it. Columns count from 0 in the grid's interface, and the forward loop already uses that numbering in its message. With two columns, Tab from the name should land in column 0 and the next Tab in column 1. The present check would accept the focus anywhere inside the grid at either step.

The way back starts where the forward walk ends, on the name field. With two columns, Shift+Tab should visit the tab control, Help, Cancel and OK, then column 1, then column 0, and finally the name again. With one column it goes from OK into column 0 and straight out to the name. The four sheet stops are `after` without its last entry, reversed, so the two directions cannot drift apart.

Reaching OK by keyboard replaces the explicit `driver.Focus` on it. The check that Shift+Tab from OK enters the grid remains, and it now also requires the last column. The final comparison with the name field stays as it is. The grid should still have its last column current at that point, because the forward walk left it from there; this is the same situation the present test creates before it focuses OK.

The expectations rest on behaviour the tests already describe: the tab control first, then the page's fields, then the buttons, with a grey Apply skipped. What still has to be confirmed by running them is that the lone value field on the second and third pages behaves as both first and last field in each direction. Nothing in the sheet or the grid needs to change for this, and the comment above the grid test should describe the longer way back.

@@ -34,6 +34,43 @@
 
     static TRect Place(TWindow& sheet, int id) { return sheet.ChildWithId(id)->GetWindowRect(); }
     static HWND Focused() { return GetFocus(); }
+
+    // The Tab stops of an open sheet in order: the tab control, `fields` of
+    // the page shown, then `buttons` of the sheet.
+    static std::vector<HWND> TabStops(TStandInSheet& sheet, const std::vector<int>& fields,
+                                      const std::vector<int>& buttons)
+    {
+        std::vector<HWND> stops{sheet.GetTabControl()->GetHandle()};
+        for (int id : fields)
+            stops.push_back(sheet.GetCurrentPage()->GetDlgItem(id));
+        for (int id : buttons)
+            stops.push_back(sheet.GetDlgItem(id));
+        return stops;
+    }
+
+    // Presses Tab (with `keys`) once for each stop: the focus must be there.
+    void ExpectTabStops(const std::vector<HWND>& stops, UINT keys = 0)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            driver.PressKey(VK_TAB, keys);
+            EXPECT_EQ(Focused(), stops[i]) << (keys ? "Shift+Tab " : "Tab ") << i + 1;
+        }
+    }
+
+    // Goes round `cycle` twice each way, from its first stop.
+    void ExpectTabCycle(const std::vector<HWND>& cycle)
+    {
+        std::vector<HWND> forwards(cycle.begin() + 1, cycle.end());
+        forwards.push_back(cycle.front());
+        const std::vector<HWND> backwards(cycle.rbegin(), cycle.rend());
+        for (const UINT keys : {0u, static_cast<UINT>(MK_SHIFT)}) {
+            SetFocus(cycle.front());
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ExpectTabStops(keys ? backwards : forwards, keys);
+            }
+        }
+    }
 };
 
 TEST_F(MDIPropSheetTest, OkClosesOnlyWhenEveryPageAccepts)
@@ -129,20 +166,8 @@
 
     // Round the sheet twice each way: the tab control, the page's fields,
     // then every button; the focus never rests where nothing shows it.
-    TWindow& page = *sheet.GetCurrentPage();
-    const std::vector<HWND> cycle{tabs.GetHandle(),           page.GetDlgItem(IDC_STANDIN_NAME),
-                                  page.GetDlgItem(IDC_STANDIN_VALUE), sheet.GetDlgItem(IDOK),
-                                  sheet.GetDlgItem(IDCANCEL), sheet.GetDlgItem(IDC_PROPSHEET_APPLYNOW),
-                                  sheet.GetDlgItem(IDHELP)};
-    const std::size_t n = cycle.size();
-    for (const UINT keys : {0u, static_cast<UINT>(MK_SHIFT)}) {
-        tabs.SetFocus();
-        for (std::size_t press = 1; press <= 2 * n; ++press) {
-            driver.PressKey(VK_TAB, keys);
-            const std::size_t at = keys ? (2 * n - press) % n : press % n;
-            EXPECT_EQ(Focused(), cycle[at]) << (keys ? "Shift+Tab " : "Tab ") << press;
-        }
-    }
+    ExpectTabCycle(TabStops(sheet, {IDC_STANDIN_NAME, IDC_STANDIN_VALUE},
+                            {IDOK, IDCANCEL, IDC_PROPSHEET_APPLYNOW, IDHELP}));
 
     // Escape on a button is Cancel; Enter on the tab control is OK.
     driver.Focus(sheet, IDOK);
@@ -157,6 +182,34 @@
     driver.ProcessEvents();
     EXPECT_FALSE(other.IsWindow());
     EXPECT_EQ(other.endedWith, IDOK);
+}
+
+// The round holds on whichever page the sheet opens and with fewer buttons;
+// a grey Apply is no part of it.
+TEST_F(MDIPropSheetTest, TabGoesRoundOnEachStartPageAndButtonRow)
+{
+    Start();
+    struct Case {
+        DWORD flags;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {PSH_HASHELP | PSH_NOAPPLYNOW, {IDOK, IDCANCEL, IDHELP}},
+        {PSH_NOAPPLYNOW, {IDOK, IDCANCEL}},
+        {0, {IDOK, IDCANCEL}},  // Apply is there, but grey
+    };
+    const std::vector<int> fields[] = {
+        {IDC_STANDIN_NAME, IDC_STANDIN_VALUE}, {IDC_STANDIN_VALUE}, {IDC_STANDIN_VALUE}};
+    for (const Case& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", page " + std::to_string(start));
+            TStandInSheet& sheet = OpenSheet(c.flags, start);
+            ASSERT_EQ(sheet.GetCurrentIndex(), start);
+            ExpectTabCycle(TabStops(sheet, fields[start], c.buttons));
+            sheet.SendMessage(WM_COMMAND, IDCANCEL);
+            driver.ProcessEvents();
+        }
+    }
 }
 
 // A page whose last control is a grid of one row, as the tag editor's
@@ -191,8 +244,9 @@
 };
 
 // Tab walks the grid's columns and then goes on to the sheet's buttons, as
-// from any other last control of a page; Shift+Tab leaves the grid's first
-// column for the control before it, and comes back into the grid from OK.
+// from any other last control of a page; Shift+Tab goes the same way back,
+// from OK into the grid's last column and from its first column to the
+// control before the grid.
 TEST_F(MDIPropSheetTest, TabLeavesAGridOnAPageForTheSheetsButtons)
 {
     Start();
@@ -202,30 +256,32 @@
         ASSERT_TRUE(sheet->Create());
         driver.ProcessEvents();
         TWindow& page = *sheet->GetCurrentPage();
-        const auto inGrid = [&] {
+        const auto inGrid = [&](int column) {
             TWindow* focus = GetWindowPtr(Focused());
-            return focus && (focus == sheet->grid || focus->IsChildOf(sheet->grid));
+            return focus && (focus == sheet->grid || focus->IsChildOf(sheet->grid)) &&
+                   sheet->grid->GetCurrentColumn() == column;
         };
         driver.Focus(page, IDC_STANDIN_NAME);
         driver.PressKey(VK_TAB);
-        EXPECT_TRUE(inGrid()) << "Tab from the name";
+        EXPECT_TRUE(inGrid(0)) << "Tab from the name";
         for (int c = 1; c < columns; ++c) {
             driver.PressKey(VK_TAB);
-            EXPECT_TRUE(inGrid()) << "Tab to column " << c;
+            EXPECT_TRUE(inGrid(c)) << "Tab to column " << c;
         }
         const std::vector<HWND> after{sheet->GetDlgItem(IDOK), sheet->GetDlgItem(IDCANCEL),
                                       sheet->GetDlgItem(IDHELP), sheet->GetTabControl()->GetHandle(),
                                       page.GetDlgItem(IDC_STANDIN_NAME)};
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            driver.PressKey(VK_TAB);
-            EXPECT_EQ(Focused(), after[i]) << "Tab " << i + 1 << " past the grid";
-        }
-
-        driver.Focus(*sheet, IDOK);
+        ExpectTabStops(after);
+
+        // Back from the name: the tab control and the buttons down to OK,
+        // then the grid from its last column to its first.
+        ExpectTabStops(std::vector<HWND>(after.rbegin() + 1, after.rend()), MK_SHIFT);
         driver.PressKey(VK_TAB, MK_SHIFT);
-        EXPECT_TRUE(inGrid()) << "Shift+Tab from OK";
-        for (int c = 1; c < columns; ++c)
+        EXPECT_TRUE(inGrid(columns - 1)) << "Shift+Tab from OK";
+        for (int c = columns - 2; c >= 0; --c) {
             driver.PressKey(VK_TAB, MK_SHIFT);
+            EXPECT_TRUE(inGrid(c)) << "Shift+Tab to column " << c;
+        }
         driver.PressKey(VK_TAB, MK_SHIFT);
         EXPECT_EQ(Focused(), page.GetDlgItem(IDC_STANDIN_NAME)) << "Shift+Tab from the grid's first column";
         sheet->Destroy(IDCANCEL);
